IsPCMFormat rejects PCM described by a WAVE_FORMAT_EXTENSIBLE record, so the volume stage and the oscilloscope refuse ordinary 16-bit stereo audio merely because of its header form. Accept such records when their subformat is PCM and their valid bits equal wBitsPerSample, within the present limits on bits, channels and rate. Other subformats and records with too few extra bytes must still fail.

IsPCMFormat decides by the tag first: anything whose wFormatTag is not WAVE_FORMAT_PCM fails before bits, channels or rate are compared. The same PCM samples can also be described by an extensible record, which carries the tag 0xFFFE and names the real encoding in a GUID behind the WAVEFORMATEX. MMVolume and MMOscope both throw "Invalid WaveFormat" when this check fails, so they turn such audio away although its sample layout is one they handle.

I want the answer to come from IsPCMFormat itself, because its callers then agree without each of them learning the extensible layout. Accepting the tag 0xFFFE alone would be wrong, since float data uses the same tag. The check has to read the extra bytes: two for the valid bits, four for the channel mask and sixteen for the subformat GUID, 22 in all. A small file-local helper can answer whether the record holds PCM, and the existing comparisons of bits, channels and rate stay as they are for both forms. The header needs no new declaration, because the signature does not change.

Take a 16-bit stereo record at 44100 with tag 0xFFFE, cbSize 22, valid bits 16 and the PCM GUID. Today the tag comparison makes the result false; with the helper it is true. If the first GUID byte is 3 instead of 1, which marks float, the result is false both today and afterwards. A plain PCM record with the same bits, channels and rate gives true in both cases, and its cbSize is not consulted.

The extra bytes may only be read when cbSize says that they exist, so an extensible record with cbSize below 22 fails before anything behind the struct is touched. As with any record that declares extra bytes, the caller must really hold as many as cbSize claims. I also require the valid bits to equal wBitsPerSample, so 12 valid bits in a 16-bit container still fail, as does a valid-bits field left at 0. That keeps the meaning of "8- or 16-bit" strict. I ignore the channel mask, because the channel count is already limited to one or two and the mask does not alter the sample layout. The valid bits go through memcpy, which avoids an unaligned read, and the GUID is compared as bytes in its memory order.

A test should pin down the accepted 16-bit stereo record, a float GUID, a cbSize of 21, valid bits of 12 in a 16-bit container, and an extensible PCM record with a rate of 3999, where only the first passes. It should also keep a plain PCM record and null. One thing still has to be checked elsewhere: a stage that compares wFormatTag with WAVE_FORMAT_PCM on its own, after this check has passed, would probably still treat the extensible form as foreign.

@@ -1,5 +1,6 @@
 /*
- * Helpers for WAVEFORMATEX records: a PCM check, building a PCM record, sizing and copying one,
+ * Helpers for WAVEFORMATEX records: a PCM check that also knows the extensible form of a record,
+ * building a PCM record, sizing and copying one,
  * and conversions between bytes, samples and milliseconds. The conversions go through rounded
  * 64-bit products.
  */
@@ -9,9 +10,35 @@
 #include <cstring>
 #include <new>
 
+namespace {
+// An extensible record keeps 22 bytes behind the WAVEFORMATEX: the valid bits per sample (2),
+// the channel mask (4) and the subformat GUID (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr int kExtensibleBytes = 22;
+constexpr int kSubFormatOffset = 6;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in its memory order.
+constexpr uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for the plain PCM tag, and for an extensible record whose subformat is PCM and whose
+// samples fill their container.
+bool HoldsPCM(const WAVEFORMATEX* f) {
+  if (f->wFormatTag == WAVE_FORMAT_PCM) return true;
+  // The extra bytes are read only when cbSize says that they are there.
+  if (f->wFormatTag != kTagExtensible || f->cbSize < kExtensibleBytes) return false;
+  const auto* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
+  uint16_t validBits = 0;
+  std::memcpy(&validBits, extra, sizeof(validBits));
+  return validBits == f->wBitsPerSample &&
+         std::memcmp(extra + kSubFormatOffset, kSubFormatPCM, sizeof(kSubFormatPCM)) == 0;
+}
+}  // namespace
+
 bool IsPCMFormat(const WAVEFORMATEX* f) {
-  // Only 8- or 16-bit mono or stereo PCM at 4000 to 100000 samples per second passes; null fails.
-  return f && f->wFormatTag == WAVE_FORMAT_PCM &&
+  // Only 8- or 16-bit mono or stereo PCM at 4000 to 100000 samples per second passes, in a plain
+  // or an extensible record; null fails.
+  return f && HoldsPCM(f) &&
          (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
          (f->nChannels == 1 || f->nChannels == 2) && f->nSamplesPerSec >= 4000 &&
          f->nSamplesPerSec <= 100000;
